runstat measures a command exactly once, so a single disturbed run decides the benchmark figure, and callers who want a steadier number have to repeat and aggregate it themselves. Add an option `-n RUNS` that runs the command RUNS times in sequence and still prints one line in today's format, taken from the run with the median `cpu_us` (the lower middle one for an even count). Each run gets the full time limit. The first run with a nonzero status ends the series and is the one reported. A count below 1 gets the usage message, which should mention the option. Without `-n`, the printed line stays as it is.

Today `main` forks the command once, waits for it with `wait4`, turns the `rusage` of that child into `user` and `sys`, and prints them with their sum as `cpu_us`. The numbers are precise for that child, but precision is not steadiness. If the machine is busy during that one run, the disturbed figure is the only one there is, and nothing in the output tells the reader so.

The result I want is still one line with the same keys, because whoever parses `rss_kib=N cpu_us=N user_us=N sys_us=N status=N` should not have to learn a second format. That rules out printing a line per run, and it also rules out new keys for a minimum or a spread. The repetition therefore has to end in a choice of one run to report.

I choose the run with the median `cpu_us` rather than an average. An average is pulled by exactly the outlier that the option is meant to neutralise, and averaging each field separately would give a line that describes no real run. A line taken whole from one run keeps `cpu_us` equal to `user_us` plus `sys_us`, and its `rss_kib` belongs to the same run. For an even count there are two middle runs, and I take the lower one, again so that nothing is blended.

Take a command whose three runs would cost 410000, 980000 and 400000 microseconds of CPU. The present code runs it once and prints `cpu_us=410000`; had the disturbed run come first, it would print `cpu_us=980000`. With `-n 3` the sorted values are 400000, 410000 and 980000, the index `(3 - 1) / 2` is 1, and the line shows `cpu_us=410000` whichever order the runs came in. With four runs the index is `(4 - 1) / 2`, which is also 1, so the second smallest is reported.

A failed run needs its own rule. A command that exits early with status 1 is usually cheap, so sorting it among the good runs would drag the median down, and its status could disappear from the output if another run were picked. I stop at the first run with a nonzero status and report that run alone. If the second of five runs exits with 3, the line carries `status=3` with that run's figures, and the remaining three runs do not start. This also means that a command that keeps hitting its time limit costs one limit instead of RUNS limits.

For the structure, the fork, the child's setup and the wait have to happen once per run, so they belong in a function that fills in a small record of the costs. Wrapping the existing body in a loop inside `main` would also work, but it would push the child's code one level deeper and mix its error exits with the selection logic. I declare `run_once` ahead of `main` and let its definition follow it, so that `main` reads as parse, repeat, choose and print. The values `dir`, `out` and `limit` go in as parameters under their present names, and the command goes in as a pointer to its first word, so `execvp` receives the same arguments as before.

The errors of runstat itself must keep their meaning. A failing `fork`, or a `wait4` that fails with something other than `EINTR`, currently prints through `perror` and returns 2 from `main`. Inside the new function these places return `false`, and `main` turns that into the same exit code 2 without printing a cost line. Results already collected in the series are dropped in that case, which I think is right, because a partial series would look like a complete one.

The timer matters more once there are several runs. The alarm is probably armed for each child after the fork, and `child` probably tells its handler which process to kill. After `wait4` succeeds the pid can be reused, so I set `child` to 0 and then cancel the pending alarm when a limit is in force. In that order, an alarm that fires between the two statements finds no positive pid. Every run then starts with its own full limit instead of inheriting the remainder of the previous one.

Repetition also touches the command's input and output. The comment says that `-o` creates or truncates FILE, and since the child's setup happens anew in each run, FILE ends up holding the output of the last run that was started. Standard input is a different matter: the runs share it, so a command that reads it to the end leaves nothing for the next run. Rewinding works only for regular files and would be surprising, so I state the sharing in the header comment instead.

Parsing follows the way `-t` is read, with `std::atoi`. A word that is not a number gives 0, and a series of zero or fewer runs has no median, so any count below 1 leads to the usage message and exit code 2. That check also guarantees that the list of costs holds at least one entry when the middle one is chosen. The usage text gains `[-n RUNS]`, both in the message and in the header comment.

Callers that do not pass `-n` get a count of 1. The loop then runs once, the list holds one cost, and the index is 0, so the printed fields are computed from the same `rusage` values as now. A nonzero status from a single run still prints its line and runstat still returns 0. The one difference for a caller who makes a mistake on the command line is the longer usage text.

A test should pin the behaviour that does not depend on timing. A command that appends a line to a file, run with `-n 3`, should leave three lines and one cost line with `status=0`. A command that fails on its second invocation should leave two invocations behind and report its own status. `-n 0` should return 2 without starting the command, and a short sleep repeated under a limit longer than one run but shorter than the whole series should finish with `status=0`, which shows that the limit starts afresh.

@@ -2,11 +2,16 @@
 // kernel's own accounting of the child (wait4), which is exact to the
 // microsecond where /usr/bin/time rounds to hundredths of a second.
 //
-//   runstat [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARG]...
+//   runstat [-C DIR] [-o FILE] [-t SECONDS] [-n RUNS] -- COMMAND [ARG]...
 //
 // -C runs the command in DIR, -o sends its standard output to FILE (created
 // or truncated), -t kills it after SECONDS, so that a run that went wrong
-// cannot hold up the benchmark. Prints one line on standard output:
+// cannot hold up the benchmark. -n runs it RUNS times, one after another, and
+// reports the run with the median cpu_us (the lower middle one if RUNS is
+// even), so that one disturbed run does not decide the result. -o and -t
+// apply to each run afresh, while all runs share standard input. The first
+// run whose status is not 0 ends the series and is the one reported.
+// Prints one line on standard output:
 //   rss_kib=N cpu_us=N user_us=N sys_us=N status=N
 // status is the exit code, or 128 plus the signal number.
 #include <fcntl.h>
@@ -15,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static volatile sig_atomic_t child = 0;
 
@@ -33,11 +40,25 @@
     return t.tv_sec * 1000000L + t.tv_usec;
 }
 
+// What one run of the command cost, and how it ended.
+struct Cost {
+    long rss_kib;
+    long cpu_us;
+    long user_us;
+    long sys_us;
+    int status;
+};
+
+// Runs the command once and fills in cost. Returns false, with a message on
+// standard error, if the run could not be started or waited for.
+static bool run_once(const char *dir, const char *out, unsigned limit, char **command, Cost &cost);
+
 int main(int argc, char **argv)
 {
     const char *dir = nullptr;
     const char *out = nullptr;
     unsigned limit = 0;
+    int runs = 1;
     int i = 1;
     for (; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -50,18 +71,42 @@
             out = argv[++i];
         else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             limit = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             break;
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: runstat [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARG]...\n");
+    if (i >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: runstat [-C DIR] [-o FILE] [-t SECONDS] [-n RUNS] -- COMMAND [ARG]...\n");
         return 2;
     }
 
+    std::vector<Cost> costs;
+    for (int n = 0; n < runs; n++) {
+        Cost cost{};
+        if (!run_once(dir, out, limit, argv + i, cost))
+            return 2;
+        if (cost.status != 0) {
+            // A failed run is no measurement: report it alone.
+            costs.assign(1, cost);
+            break;
+        }
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.cpu_us < b.cpu_us; });
+    const Cost &median = costs[(costs.size() - 1) / 2];
+    std::printf("rss_kib=%ld cpu_us=%ld user_us=%ld sys_us=%ld status=%d\n", median.rss_kib,
+                median.cpu_us, median.user_us, median.sys_us, median.status);
+    return 0;
+}
+
+static bool run_once(const char *dir, const char *out, unsigned limit, char **command, Cost &cost)
+{
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("runstat: fork");
-        return 2;
+        return false;
     }
     if (pid == 0) {
         if (dir != nullptr && chdir(dir) != 0) {
@@ -76,7 +121,7 @@
             }
             close(fd);
         }
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         std::perror("runstat: exec");
         _exit(127);
     }
@@ -93,13 +138,18 @@
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) {
             std::perror("runstat: wait4");
-            return 2;
+            return false;
         }
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    long user = micros(ru.ru_utime);
-    long sys = micros(ru.ru_stime);
-    std::printf("rss_kib=%ld cpu_us=%ld user_us=%ld sys_us=%ld status=%d\n", ru.ru_maxrss,
-                user + sys, user, sys, code);
-    return 0;
+    // The pid may be reused from here on, and the next run gets a full limit.
+    child = 0;
+    if (limit > 0)
+        alarm(0);
+
+    cost.rss_kib = ru.ru_maxrss;
+    cost.user_us = micros(ru.ru_utime);
+    cost.sys_us = micros(ru.ru_stime);
+    cost.cpu_us = cost.user_us + cost.sys_us;
+    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
